When a random-sequence check fails in several sequences of one run, the report describes only the first of them. A reader cannot tell a fault that shows up everywhere from one that appeared once. They also miss a later sequence that failed the same check with a different message, which may be a second fault. Below the line for the first failure, please name the later sequences that failed the same check, each with its own message. List up to five and give any further ones as a count. A check that failed in a single sequence should read as it does today.

The information is lost at the moment a failure is recorded. The `note` lambda in `CheckSequences` walks `failures`, and when an entry for the check already exists it returns at once, so the new `Failure` is dropped together with its `sequence` and `detail`. By the time `Explain` builds its lines, it has one sequence number and one detail to print. The later sequences have already been run by then, so their results are paid for and then thrown away.

That matters because the number of affected sequences is a useful first clue. A check that fails in every sequence points at something basic, while one that fails once in many points at a rare combination of calls. The detail text matters as well: two sequences can break the same invariant in different ways, and the present lines hide the second way until the first is fixed and the battery is run again.

I keep the first failure as the one that is explained in full and attach the later ones to it as a small `Repeat` record holding a sequence number and a detail. Storing whole `Failure` objects would also work, but each carries its complete `ops` vector, and nothing in the new output needs those operations. Shrinking every repeat is the other obvious option. I reject it because one shrink may take up to `kMaxShrinkRuns` runs, which is 1500, and the cost would multiply with the number of failing sequences. A number and a message are enough to decide whether a repeat deserves its own look.

One run can probably report the same check more than once, since its findings form a list and each is passed to `note` separately. Without care a single sequence would then appear as its own repeat. The sequences run in ascending order, so it is enough to compare the incoming `sequence` with the last one recorded for that check: the last repeat if there is one, otherwise the first failure itself. If they are equal, the finding is ignored, as it is today. The detail kept for a repeat is therefore that of the first finding noted in that sequence.

Take seed 1 and a check that fails in sequence 0 with detail A, twice in sequence 2 with details B and then C, and in sequence 3 with detail A. Today the opening of the explanation is the single line "seed 1, sequence 0: A". With the new lines, "also in sequence 2: B" and "also in sequence 3: A" follow it. C does not appear, because sequence 2 is already recorded when it arrives.

A run with a large number of ticks can have a great many failing sequences, so the list needs a bound. `kMaxRepeatsListed` is 5, and whatever lies beyond it becomes one closing line. A check that fails in sequences 0 to 7 has seven repeats: sequences 1 to 5 are listed with their details, and then comes "and in 2 more sequences". With six repeats the closing line is "and in 1 more sequence", so the singular needs its own form. With five or fewer there is no closing line.

The new lines go directly after the seed line, because they answer the same question of where the failure was found, and the operations of the shrunk sequence then still follow without interruption. When there are no repeats, `AddRepeats` appends nothing, so a check that failed in one sequence gets the same explanation as before. Crashes and stuck calls are keyed by a check id in the same `failures` list, so they gain the lines without code of their own. The comment on `failures` has to change too, since the list now holds more than the first failure, and so does the comment above `Explain`.

A test should pin down four cases: a check failing in one sequence gives no "also in" line, one failing in three gives two such lines in ascending order with their own details, several findings of a check within one sequence count once, and seven repeats give five lines plus the count of two. A machine that breaks an invariant on every call would probably cover most of this, with the number of ticks choosing how many sequences run.

@@ -22,6 +22,9 @@
 
 constexpr int kOpsPerSequence = 1000;
 constexpr int kMaxShrinkRuns = 1500;
+// Later sequences named under a failed check; a long run could otherwise bury the shrunk sequence
+// under hundreds of them.
+constexpr std::size_t kMaxRepeatsListed = 5;
 // Each run of a shrink that reproduces a stuck call waits out the bound; a shorter one keeps the
 // shrink within minutes.
 constexpr std::chrono::milliseconds kShrinkCallLimit{3000};
@@ -29,8 +32,15 @@
 const char kCrash[] = "crash";
 const char kStuck[] = "stuck";
 
+// A later sequence that failed a check which had already failed.
+struct Repeat {
+  int sequence = 0;
+  std::string detail;
+};
+
 struct Failure {
   int sequence = 0;
+  std::vector<Repeat> repeats;  // in ascending order, each sequence once
   std::uint32_t seed = 0;
   std::vector<Op> ops;  // the whole sequence
   std::string detail;
@@ -57,13 +67,25 @@
   return f ? f->detail : std::string();
 }
 
-// The lines under a failed check: where it was found, the shortest sequence that shows it, and
-// how to run the battery again.
+// Appends the later sequences that failed the same check: the first few with what each of them
+// found, the rest as a number. Without repeats it appends nothing.
+void AddRepeats(const std::vector<Repeat>& repeats, std::vector<std::string>& lines) {
+  const std::size_t listed = std::min(repeats.size(), kMaxRepeatsListed);
+  for (std::size_t i = 0; i < listed; ++i)
+    lines.push_back("also in sequence " + std::to_string(repeats[i].sequence) + ": " + repeats[i].detail);
+  const std::size_t rest = repeats.size() - listed;
+  if (rest > 0)
+    lines.push_back("and in " + std::to_string(rest) + (rest == 1 ? " more sequence" : " more sequences"));
+}
+
+// The lines under a failed check: where it was found first and where again, the shortest sequence
+// that shows it, and how to run the battery again.
 std::vector<std::string> Explain(const ValidateSubject& subject, const ValidateOptions& options,
                                  const std::string& check, const Failure& failure) {
   std::vector<std::string> lines;
   lines.push_back("seed " + std::to_string(options.seed) + ", sequence " + std::to_string(failure.sequence) + ": " +
                   failure.detail);
+  AddRepeats(failure.repeats, lines);
   std::vector<Op> ops = failure.ops;
   // Operations after the failing one have no part in it, so they go before the shrink starts: step
   // 41 of 1000 keeps 42 operations.
@@ -111,10 +133,17 @@
   // Rounds up, and the last sequence takes the rest: 2500 ticks make 3 sequences of 1000, 1000 and
   // 500 operations.
   const int sequences = (options.ticks + kOpsPerSequence - 1) / kOpsPerSequence;
-  std::vector<std::pair<std::string, Failure>> failures;  // the first per check
+  // The first per check, which also holds the later sequences that failed it.
+  std::vector<std::pair<std::string, Failure>> failures;
   auto note = [&](const std::string& check, Failure f) {
-    for (const auto& existing : failures)
-      if (existing.first == check) return;
+    for (auto& [id, first] : failures) {
+      if (id != check) continue;
+      // Sequences run in order, so a further finding of the same run has the sequence recorded
+      // last; it is no repeat.
+      const int last = first.repeats.empty() ? first.sequence : first.repeats.back().sequence;
+      if (f.sequence != last) first.repeats.push_back({f.sequence, std::move(f.detail)});
+      return;
+    }
     failures.emplace_back(check, std::move(f));
   };
   for (int s = 0; s < sequences; ++s) {
